Deleting or replacing combo box items from code can change what the user sees in the control. If the current item is deleted, a neighbouring item silently becomes current. In an editable combo box, deleting an item can also overwrite the text the user typed, and so can replacing the current item. After the current item is deleted, none should be selected. Typed text should survive inserting, replacing or deleting an item, with the cursor where it was. Otherwise a form may save a value nobody chose. Text that still equals the replaced current item should keep following it.

The items adapter passes each operation straight to the combo box. Insert already allows for Qt rewriting the edit text: it reads currentText first and puts it back with setEditText. Delete only blocks signals and calls removeItem, and Put only calls setItemText. Those two therefore leave the combo box in whatever state Qt picks after the list changes.

For Delete, Qt does more than drop the row. If the removed row was current and others remain, QComboBox makes a neighbouring row current and writes its text into the line edit. If the removed row was above the current one, the current index shifts and Qt reloads the line edit from the current item. If the last remaining row goes, the line edit is emptied. Because signals are blocked, code listening to the combo box hears nothing about the new selection.

Take an editable combo box with items A, B and C and index 1. With the text "B", Delete(1) today leaves index 1 and the text "C", a value nobody picked. It should leave index -1 and the text "B". If the user has typed "Bx" over item B, Delete(0) today gives index 0 and puts "B" back over the typing. It should give index 0 and keep "Bx".

Put has a narrower version of the same problem. When the replaced item is current, Qt copies the new string into the line edit, even over typed text. With "Bx" typed over item B, Put(1, "Z") today shows "Z", and it should keep "Bx". If the text is still "B", showing "Z" is right, because the display is simply following its item. So Put compares currentText with the old text of the item at that index and keeps the text only when they differ. In a list-only combo box the current item's text always equals currentText, so replacing that item still goes directly to setItemText.

The preservation logic that Insert has is what the other operations need, so I move it into one private helper, KeepText, which takes the list change as a function. It blocks signals, remembers the text and the cursor position, runs the change and restores the text only if it differs. Repeating the save and restore in each method would be shorter at first, but the copies could easily drift apart. Restoring only on a difference also matters, because setEditText moves the cursor to the end. Insert does that on every call today, even when Qt never touched the text. With the helper, an insertion while the user is typing leaves the cursor in place.

Delete has to decide whether the row is current before removing it, since afterwards Qt has already moved the selection. It then sets the index to -1 inside the same guarded change. That blanks the line edit for a moment, and KeepText writes the text back. In a list-only combo box there is no line edit to restore, so deleting the current item simply leaves the control showing nothing. When another row is deleted, Qt's own index shift stays, so the same item remains current.

I leave two behaviours alone. Inserting into an empty list can still make the new item current. Some forms call SetItemIndex(0) explicitly, but others may depend on the automatic selection, and changing it is a separate decision. Clear on the items still goes to combo_->clear() and blanks the text, because emptying the whole list is probably how a refill begins, and stale text would be unwelcome there.

Tests should cover deleting the current row in both the editable and list-only styles, deleting a row above it with typed text present, and deleting the only row. For Put, they should check both the case where the text follows the item and the case where typed text survives. One more check should place the cursor mid-text, insert an item and confirm that cursorPosition has not changed.

@@ -2,7 +2,8 @@
  * Turns a user's choice or typing in a QComboBox into control events. Items are edited through an
  * adapter that keeps no strings of its own and works straight on the combo box. Qt sends activated
  * only for user choices and textEdited only for typing, so changes made by code do not reach the
- * handlers connected here.
+ * handlers connected here. Inserting, replacing or deleting an item keeps the text typed by the
+ * user, and deleting the current item leaves none selected.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -14,21 +15,28 @@
     explicit ComboItems(TComboBox *combo) : combo_(combo) {}
     int Count() const override { return combo_->count(); }
     QString Get(int index) const override { return combo_->itemText(index); }
-    void Put(int index, const QString &s) override { combo_->setItemText(index, s); }
+    void Put(int index, const QString &s) override
+    {
+        // A text that still is the item's own follows the item; a text typed over it stays.
+        if (combo_->currentText() == combo_->itemText(index))
+            combo_->setItemText(index, s);
+        else
+            KeepText([this, index, &s] { combo_->setItemText(index, s); });
+    }
     void Insert(int index, const QString &s) override
     {
-        const QSignalBlocker block(combo_);
-        // Inserting into an empty list can make the new item current and replace the typed text,
-        // so the text is read first and put back afterwards.
-        const QString text = combo_->currentText();
-        combo_->insertItem(index, s);
-        if (combo_->isEditable())
-            combo_->setEditText(text);
+        // Inserting into an empty list can make the new item current and replace the typed text.
+        KeepText([this, index, &s] { combo_->insertItem(index, s); });
     }
     void Delete(int index) override
     {
-        const QSignalBlocker block(combo_);
-        combo_->removeItem(index);
+        // Qt makes a neighbour current when the current item goes; here none is selected then.
+        const bool wasCurrent = index == combo_->currentIndex();
+        KeepText([this, index, wasCurrent] {
+            combo_->removeItem(index);
+            if (wasCurrent)
+                combo_->setCurrentIndex(-1);
+        });
     }
     void Clear() override
     {
@@ -37,6 +45,21 @@
     }
 
 private:
+    // Runs a change of the list without signals. Qt may rewrite the text of the editable style
+    // meanwhile, so the text and the cursor are read first and put back if the text differs.
+    void KeepText(const std::function<void()> &change)
+    {
+        const QSignalBlocker block(combo_);
+        QLineEdit *edit = combo_->lineEdit();
+        const QString text = combo_->currentText();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        change();
+        if (edit && edit->text() != text) {
+            combo_->setEditText(text);
+            edit->setCursorPosition(cursor);
+        }
+    }
+
     TComboBox *combo_;
 };
 
